The opening tests that need a folder closed to writing do not hold for every runner. The cut-short-change test leaves the owner write access, so someone running it without root rights sees it fail. The read-only media test never gives the folder its permissions back. These tests should mean the same for root and for an ordinary user, and clean up after themselves. Checks that a refused open wrote nothing should also notice stray files beside the diary. Please also cover files that are not whole databases, and a change attempted on a write-protected diary.

The cut-short-change test wants a place where nothing may be written, so that the rollback journal cannot be played back and the open has to answer with kErrNeedsRecovery. It gets there by calling QFile::setPermissions on the temporary folder with ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, which is mode 0705. That closes the folder to others, but not to its owner.

Whether this works depends on who runs the tests. OrdinaryUser steps down from root to another account, and for that account the "other" digit, 5, applies, so writing is refused. A runner who is not root is already an ordinary user and stays the owner of the folder, so active() is true and the owner digit, 7, applies. The comment further down in the same test says that with write access to the folder even a read-only open plays the journal back. The open therefore succeeds, ADD_FAILURE is reached, and the check that the journal still exists fails as well.

Closing only the folder would not be enough for that runner. The copy and its journal would still be writable by their owner, so the engine could probably write the old pages back and fail only when it comes to remove the journal. That is a different failure from the one the test is about. To put an owner in the position of a stranger, the files in the folder have to lose their write permission too.

The read-only media test has the opposite flaw. It does take write permission from everyone, with 0404 on the file and 0505 on the folder, but nothing gives it back. Root can remove the folder regardless. For an ordinary runner, the automatic removal of the temporary folder probably fails, because an entry cannot be unlinked from a folder without write permission, and each run would leave a folder behind.

I want one scoped object, WriteProtected, that does both halves. Its constructor goes through the files of the folder, hidden ones included, remembers the permissions of each and leaves only reading. It then does the same to the folder, which also keeps the right to enter. Its destructor restores what it remembered. For the folder in the cut-short-change test this turns 0705 into 0555 while the object lives, so the owner and a stranger both meet a 5.

I include the group's read and enter rights, which the present calls leave out. A process that has stepped down from root can still carry root's supplementary groups, and then the group digit would decide its access. With a group digit of 0 it could not even read the diary. Granting reading to the group opens no way to write, so the tests lose nothing by it.

Order of destruction matters. The protection has to be declared before OrdinaryUser, so that the user is dropped first and the permissions are restored with the runner's own rights. In the cut-short-change test both live in the inner block, so the later open, which is meant to have write access, finds the folder as it was before the block.

The stale-lock test also sets permissions by hand, on the lock file and on the folder. It skips unless root runs it, so it does not have the owner problem, but the condition it needs is the same: the ordinary user may read the lock and can neither rewrite nor remove it. Using the same object there keeps one definition of that condition. The lock's name starts with a dot, judging by the documented ".DIARY.mdb.lock", which is one reason why the listing has to include hidden files. The chown comes first and stays, so the lock still belongs to the daemon account.

The second weakness is in how the tests show that a refused open wrote nothing. The damaged-file test compares only the bytes of the diary, so a journal or log left beside it would pass unnoticed. Besides that, bytesOf returns an empty array when a file cannot be opened. If the file were unreadable both before and after, the comparison would be between two empty arrays and would succeed. I make bytesOf report a failure in that case.

On top of it I put FolderState, which keeps each file name with its bytes and can name what was changed, added or removed since. If an open left DAMAGED.mdb-journal behind, the present comparison would still find equal bytes in DAMAGED.mdb and pass. The new one would report "DAMAGED.mdb-journal added" where an empty text is expected. I prefer a text of names to comparing the maps directly, because a failure should say which file moved and not print page contents. The constructor also insists on finding at least one file, so a wrong folder cannot make the check vacuous.

The damaged-file test also says that what is still whole can be read, but it only checks that the read-only open does not throw. The row with the note "kept" is stored before the damage, and damageAPage overwrites a page of an extra table, so I can read the note back and then confirm that reading left the folder alone. The existing check that the open gives 0 stays where it is.

Damage to one page is only one way for a file not to be a whole database. The error's documentation also names files that are no database and truncated ones, so I add a test with three cases: plain text, the first half of a diary, and a diary whose first 16 bytes are overwritten. Each is tried through Connection::open for writing and through a data source, expects kErrNotADatabase, and leaves the folder unchanged. I leave out an empty file, because the engine accepts one as an empty database and I would be guessing at what the store makes of it.

The read-only media test covers reading but not what happens when someone tries to store a change there. kErrReadOnly is documented as the file or its folder not allowing writing, so a note stored through a data source should end with that number. I leave open which step throws, because the open, the refresh and the Update are all plausible places. Afterwards a data source marked ReadOnly must still show the stored note, and the folder must be as it was. The steps that store a note are the same as in the damaged-file test, so one small function serves both.

In the test about names, a missing file is opened for writing and then for reading, and both must fail with kErrFileNotFound. That nearly proves that nothing was created, but the last open could still leave a file. I check directly that NONE.mdb does not exist after the loop. I do not take a FolderState of that folder, because it also holds a name that is not valid UTF-8, and a QString listing may not lead back to the file. The whole change relies only on the store's documented behaviour, so no other file has to change with it.

@@ -12,11 +12,14 @@
 #include "store/StatementUse.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 using namespace qm::store;
@@ -26,12 +29,105 @@
 namespace
 {
 
-// This returns the whole file's bytes, or an empty array if the file cannot be opened. The tests
-// use it to show that a refused open wrote nothing.
+const QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// This returns the whole file's bytes. A file that cannot be opened fails the test, as two files
+// that were never read would otherwise compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files of a folder with their bytes, as they were when this was made. The tests use it to
+// show that a refused open wrote nothing, neither to the diary nor beside it.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(filesOf(folder))
+    {
+        EXPECT_FALSE(m_files.isEmpty()) << "no files in " << folder.toStdString();
+    }
+
+    // What happened to the files since, by name; empty when nothing did.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = filesOf(m_folder);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << it.key() + QStringLiteral(" removed");
+            else if (now.value(it.key()) != it.value())
+                found << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << it.key() + QStringLiteral(" added");
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> filesOf(const QString& folder)
+    {
+        const QDir dir(folder);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(kEveryFile))
+            files.insert(name, bytesOf(dir.filePath(name)));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
+// While alive, a folder and the files in it may be read by everyone and written by nobody, their
+// owner included, so that a runner who is no root meets the same refusals as an OrdinaryUser made
+// from root. It is declared before the OrdinaryUser: the permissions then come back with the
+// runner's own rights, and the folder can be removed.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString& folder)
+    {
+        const QFileDevice::Permissions read =
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const QFileDevice::Permissions enter =
+            QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(kEveryFile))
+            restrict(dir.filePath(name), read);
+        restrict(folder, read | enter);
+    }
+    ~WriteProtected()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    void restrict(const QString& path, QFileDevice::Permissions permissions)
+    {
+        m_before.insert(path, QFile::permissions(path));
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+
+    QMap<QString, QFileDevice::Permissions> m_before;
+};
+
+// Stores a new row with that note through a data source, as the calendar window does.
+void storeANote(const QString& path, const QString& note)
+{
+    auto source = qm::test::openSource(path, QStringLiteral("Master"));
+    source->recordset().AddNew();
+    source->recordset().setField(QStringLiteral("Notes"), note);
+    source->recordset().Update();
 }
 
 TEST(Opening, ADamagedFileIsRefusedForWritingAndLeftAsItWas)
@@ -41,26 +137,27 @@
     qm::test::makeProgramFile(path);
     RawDatabase(path).exec(
         QStringLiteral("INSERT INTO Master (Date, Notes) VALUES ('2025-03-05', 'kept')"));
-    // The page is damaged after the row is stored, and before is taken from the damaged file. The
-    // comparison below therefore shows that no repair or write was attempted.
+    // The page is damaged after the row is stored, and before is taken with the damaged file. The
+    // comparisons below therefore show that no repair or write was attempted.
     qm::test::damageAPage(path);
-    const QByteArray before = bytesOf(path);
+    const FolderState before(dir.path());
 
     // Opening for writing is refused straight away with kErrNotADatabase.
     EXPECT_EQ(storeErrorOf([&] { Connection::open(path, {}); }), kErrNotADatabase);
-    // Nor through a data source, as the calendar window opens it.
-    EXPECT_EQ(storeErrorOf([&] {
-                  auto source = qm::test::openSource(path, QStringLiteral("Master"));
-                  // Writing through a data source also fails with the same number, whichever step
-                  // first touches the damaged file.
-                  source->recordset().AddNew();
-                  source->recordset().setField(QStringLiteral("Notes"), QStringLiteral("lost"));
-                  source->recordset().Update();
-              }),
-              kErrNotADatabase);
-    EXPECT_EQ(bytesOf(path), before);
+    // Writing through a data source also fails with the same number, whichever step first touches
+    // the damaged file.
+    EXPECT_EQ(storeErrorOf([&] { storeANote(path, QStringLiteral("lost")); }), kErrNotADatabase);
+    EXPECT_EQ(before.changes(), "");
     // Reading what is still whole stays possible.
     EXPECT_EQ(storeErrorOf([&] { Connection::open(path, {.readOnly = true}); }), 0);
+    {
+        const auto reader = Connection::open(path, {.readOnly = true});
+        StatementUse notes(reader->prepared(QStringLiteral("SELECT Notes FROM Master")));
+        ASSERT_TRUE(notes->step());
+        EXPECT_EQ(notes->text(0), QStringLiteral("kept"));
+    }
+    // Nor does reading change the file or leave another one beside it.
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Opening, AChangeCutShortIsUndoneOnOpeningToReadOrToldAsNeedingRecovery)
@@ -76,12 +173,11 @@
     qm::test::copyMidChange(path, copy);
     ASSERT_NE(bytesOf(copy), bytesOf(path)) << "the change never reached the file";
     const QString journal = copy + QStringLiteral("-journal");
+    const FolderState before(dir.path());
 
     {
         // Where nothing may be written the journal cannot be played back: say so.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+        const WriteProtected protection(dir.path());
         qm::test::OrdinaryUser user;
         // Without an ordinary user, this part is passed over, and the test goes on with the
         // runner's own rights.
@@ -95,7 +191,8 @@
             }
         }
     }
-    // The refused open left the journal in place.
+    // The refused open left the journal in place, and changed neither it nor the file.
+    EXPECT_EQ(before.changes(), "");
     ASSERT_TRUE(QFile::exists(journal));
 
     // With write access to the folder, even a read-only open plays the journal back. The journal
@@ -106,6 +203,43 @@
               QStringList{QStringLiteral("2025-03-05 kept")});
     EXPECT_EQ(RawDatabase(copy).value(QStringLiteral("PRAGMA integrity_check")),
               QStringLiteral("ok"));
+}
+
+TEST(Opening, AFileThatIsNoWholeDatabaseIsRefusedAndLeftAsItWas)
+{
+    qm::test::TempDir dir;
+    const QString sound = dir.file(QStringLiteral("SOUND.mdb"));
+    qm::test::makeProgramFile(sound);
+    const QByteArray whole = bytesOf(sound);
+    // The engine knows its files by their first 16 bytes.
+    QByteArray headless = whole;
+    headless.replace(0, 16, QByteArray(16, '\x5A'));
+
+    const struct {
+        const char* intent;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a plain text", QStringLiteral("TEXT.mdb"),
+         QByteArray("Tuesday: water the plants\n").repeated(100)},
+        {"the first half of a diary", QStringLiteral("HALF.mdb"), whole.left(whole.size() / 2)},
+        {"a diary with its first bytes overwritten", QStringLiteral("HEADLESS.mdb"), headless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        const QString path = dir.file(c.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        const FolderState before(dir.path());
+        EXPECT_EQ(storeErrorOf([&] { Connection::open(path, {}); }), kErrNotADatabase);
+        EXPECT_EQ(storeErrorOf([&] { storeANote(path, QStringLiteral("lost")); }),
+                  kErrNotADatabase);
+        // The user may still want the file for another program, so it stays byte for byte.
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 // The log is folded back by whichever of the program's connections to the diary closes last,
@@ -161,9 +295,7 @@
 
     // Both the file and its folder become read-only for everyone, and the folder can still be
     // listed and entered.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const WriteProtected protection(dir.path());
     qm::test::OrdinaryUser user;
     if (!user.active())
         GTEST_SKIP() << "cannot run as an ordinary user";
@@ -172,6 +304,34 @@
     StatementUse notes(reader->prepared(QStringLiteral("SELECT Notes FROM Master")));
     ASSERT_TRUE(notes->step());
     EXPECT_EQ(notes->text(0), QStringLiteral("stored"));
+}
+
+TEST(Opening, AChangeToADiaryOnReadOnlyMediaIsRefusedAndTheDiaryStillReads)
+{
+    qm::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("DIARY.mdb"));
+    qm::test::makeProgramFile(path);
+    RawDatabase(path).exec(
+        QStringLiteral("INSERT INTO Master (Date, Notes) VALUES ('2025-03-05', 'kept')"));
+    const WriteProtected protection(dir.path());
+    const FolderState before(dir.path());
+    qm::test::OrdinaryUser user;
+    if (!user.active())
+        GTEST_SKIP() << "cannot run as an ordinary user";
+
+    // Whichever step finds it out, the change is told as refused for want of write access.
+    EXPECT_EQ(storeErrorOf([&] { storeANote(path, QStringLiteral("lost")); }), kErrReadOnly);
+
+    // A data source that asks only to read shows the row stored earlier.
+    DataSource source(QStringLiteral("Data1"));
+    source.DatabaseName = path;
+    source.RecordSource = QStringLiteral("Master");
+    source.ReadOnly = 1;
+    source.Refresh();
+    EXPECT_EQ(source.recordset().field(QStringLiteral("Notes")).toString(),
+              QStringLiteral("kept"));
+    source.Unload();
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Opening, NamesTheEngineCannotOpenAreToldForWhatTheyAre)
@@ -214,7 +374,9 @@
             EXPECT_EQ(storeErrorOf([&] { Connection::open(c.path, {.readOnly = readOnly}); }),
                       c.number);
     }
-    // The folder's removal cannot name it either.
+    // Asking for a file that is not there does not make one.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("NONE.mdb"))));
+    // The folder's removal cannot name the file with the invalid name either.
     ::unlink(rawName.constData());
 }
 
@@ -283,14 +445,9 @@
         GTEST_SKIP() << "only root can give a file to another user";
     // The lock is given to user and group 1, which the expected text below calls daemon.
     ASSERT_EQ(::chown(QFile::encodeName(lockPath).constData(), 1, 1), 0);
-    // The owner may read and write the lock file, and others only read it. The folder is also
-    // closed to writes by others, so the ordinary user can neither rewrite nor remove the stale
-    // lock.
-    QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+    // The lock file and its folder may be read and not written, so the ordinary user can neither
+    // rewrite nor remove the stale lock.
+    const WriteProtected protection(dir.path());
     QString refusal;
     {
         qm::test::OrdinaryUser user;
